The test for saving a folder again over its stored object says that a value TFolder does not write itself is kept, but it still passes when that value is gone from the saved text or stands outside the item. It should fail in both cases, and also when the Deleted element is missing, because older documents rely on such values surviving a save.

The test writes a folder, adds an Obsolete value to the stored object, saves the folder again and then judges the text only by comparing positions. Both comparisons have a bare Text.find on the right-hand side of EXPECT_LT. When the searched text is absent, find returns npos, the largest size_t, and any real position is less than that. So the check meant to prove that Obsolete survives succeeds most easily when Obsolete has been lost. The check of Name against Deleted has the same hole if Deleted goes missing.

There is a second gap earlier on. The result of C.OpenObject("Item", false) is ignored. If that call returned false, the following WriteString would probably put Obsolete directly under the root, behind the whole item. The text would still have Keywords before Obsolete, and the test would pass without ever having placed an unknown value inside Item.

Two example texts show the difference. In the first, the second WriteItem drops unknown values: Keywords is found at some ordinary offset, Obsolete gives npos, and the present EXPECT_LT holds. With the new checks, ASSERT_NE on Obsolete fails. In the second, Obsolete sits after the closing tag of Item: the present comparison holds again, while the new comparison of Obsolete with the first </OBJECT> fails. For a correct text, where Obsolete follows Keywords inside Item, both the old and the new comparisons hold.

I store the positions in named constants and assert first that the right-hand ones exist. The left-hand ones need no assertion of their own: once Deleted and Obsolete are known to be real positions, a missing Name or Keywords gives npos on the left, and EXPECT_LT fails by itself. ItemEnd does need one, because it is the right-hand side of the new comparison. A folder stores no sub-objects, so the first end tag is the one that closes Item. I considered comparing the whole text with a literal document, but that would repeat the complete folder layout here, although this test is only about what a second save changes and what it leaves alone.

Positions only say where the characters are, so I also load the text into a fresh container, open Item and read three values. Name must be "New" and Description must be "d", which shows that the second save reached the stored object. Obsolete is read with the default "absent", so a missing element cannot be mistaken for a kept one. That also pins down what matters to a later reader of the document, namely that the value can still be found by name inside the item. The existing checks on "Old" and on the order of the elements keep their meaning, and no program code has to change, because WriteItem is meant to overwrite values by name and leave the others alone.

@@ -170,8 +170,9 @@
   // same reason: with Item still open, WriteItem would work inside it instead of overwriting it.
   C.Reset();
   // With false an object is opened if it exists and is not created. Obsolete then goes into Item
-  // as a value that TFolder does not write itself.
-  C.OpenObject("Item", false);
+  // as a value that TFolder does not write itself. Were Item not opened, the value would not be
+  // written inside it, and the rest of the test would say nothing about unknown values.
+  ASSERT_TRUE(C.OpenObject("Item", false));
   C.WriteString("Obsolete", "kept");
   C.Reset();
   Folder->SetName("New");
@@ -179,10 +180,30 @@
   C.WriteItem(*Folder, "Item");
   const std::string Text = C.SaveToText();
   EXPECT_EQ(Text.find("Old"), std::string::npos);
+  const size_t Name = Text.find("<Name TYPE='String'>New");
+  const size_t Deleted = Text.find("<Deleted");
+  const size_t Keywords = Text.find("<Keywords");
+  const size_t Obsolete = Text.find("<Obsolete TYPE='String'>kept");
+  const size_t ItemEnd = Text.find("</OBJECT>");
+  // A missing element gives npos, and every real position is less than that. The right-hand sides
+  // of the comparisons below therefore have to exist before the order means anything.
+  ASSERT_NE(Deleted, std::string::npos);
+  ASSERT_NE(Obsolete, std::string::npos);
+  ASSERT_NE(ItemEnd, std::string::npos);
   // The new name sits where the old one was, before Deleted, so the element was changed in place
   // and not appended after the others.
-  EXPECT_LT(Text.find("<Name TYPE='String'>New"), Text.find("<Deleted"));
-  EXPECT_LT(Text.find("<Keywords"), Text.find("<Obsolete TYPE='String'>kept"));
+  EXPECT_LT(Name, Deleted);
+  EXPECT_LT(Keywords, Obsolete);
+  // A folder has no sub-objects, so the first end tag is the one that closes Item.
+  EXPECT_LT(Obsolete, ItemEnd);
+
+  // A later reader finds the new values and the unknown one by name inside the item.
+  TXmlContainer Reader;
+  Reader.LoadFromText(Text);
+  ASSERT_TRUE(Reader.OpenObject("Item", false));
+  EXPECT_EQ(Reader.ReadString("Name", ""), "New");
+  EXPECT_EQ(Reader.ReadString("Description", ""), "d");
+  EXPECT_EQ(Reader.ReadString("Obsolete", "absent"), "kept");
 }
 
 // Lookups in an object of many values start where the last one ended; whatever the order of
